The editor's tests under a real X server compare the window with a fresh painting of it in one scenario only. The tests for pointer selection and deletion, typing over a selection, caret movement and rewrapping check text or positions, so stale pixels there would go unnoticed.

Please extend the comparison to those situations and to typing in front of a link. Also cover undoing a dragged deletion, clicking away from a selection, widening the window again, and editing a text long enough to scroll. A failure should say where on the window the differing pixels lie.

The comparison I need already exists, but it is written out inside TheScreenAfterEditingIsWhatPaintingAfreshShows. That test moves the focus to the form, grabs the editor's window, invalidates the editor, grabs it again and counts the pixels that differ. It does this once, after a fixed sequence of typing, Return, BackSpace, undo and a click. No other scenario can use the check without copying about twenty lines.

The other tests stop at the model. After the drag and Delete, the first test checks the text and the document's state. The double-click test checks the text after Q is typed, the Up and Down test checks the caret's position, and the rewrap test checks the draw items' right edges. All of those can be correct while the window still shows a line or a highlight that should be gone.

The drag shows this well. The three paragraphs are "alpha beta gamma", "delta epsilon zeta" and "eta theta iota", and deleting the selection leaves "alpha epsilon zeta|eta theta iota". The third paragraph now belongs one line higher. If the editor repainted only the first line, the present checks would pass, because the text is right. With the comparison, the old second and third lines differ from the fresh picture and the test fails.

I therefore move the comparison into the fixture as ScreenIsAsPaintedAfresh and call it from each scenario that changes what the window should show. It returns a ::testing::AssertionResult, as FocusXvfbWindow already does, so a caller writes EXPECT_TRUE and still gets the reason for a failure. A void helper full of ASSERT macros would end only itself on a fatal failure, and its messages would point at the helper's lines instead of the scenario that broke.

The helper keeps every condition of the present code: the editor must lose the focus, both grabs must succeed, the sizes must match, and no pixel may differ. One thing has to be added. The present test ends after the comparison, so it can leave the focus on the form. The helper is now called in the middle of scenarios that go on sending keys, so it gives the focus back to the editor and fails if the editor does not take it. Without that, a later ctrl+z would go to the form's window.

A bare count of differing pixels says little about the cause. The helper also collects the smallest rectangle that holds them, using std::min and std::max, which is why <algorithm> is included. Suppose the pixels (10, 40) and (60, 52) are the only ones that differ. Today the message gives the count 2 and the text "pixels left from earlier paints". With the helper it also gives 10, 40 to 60, 52, which points to a particular line of text.

In the first test I compare after the typed X, after Delete, and after a ctrl+z that brings the deleted text back. Three clears the undo list before the drag, so the deletion is the step to undo, and the expected text is the three paragraphs as loaded. Undo makes the lower paragraph move down again, which is the opposite repaint from the deletion. The document's state is checked again as well.

Dropping a selection without editing it needs a case of its own, because the highlight must disappear while the text stays. I drag across two paragraphs, wait for the selection {0, 7, 1, 7}, click in the third paragraph and type X. The expected text is "alpha beta gamma|delta epsilon zeta|eta thXeta iota". If the click had left the selection alive, X would have replaced it, so the text proves the selection is gone and the picture proves the highlight is gone. All three points are computed before the press, because finding a point moves the caret for a moment.

For Up and Down I compare only after the caret has come back to offset 12 of item 1. A comparison between the two keys would take the focus away in the middle of the movement, and I would have to check whether the editor keeps its remembered column across a focus change. That is a separate question from the one this test asks. One comparison at the end still catches a caret left behind at any of its earlier places.

The rewrap test only makes the window narrower. I compare there and then set the window back to 500 by 300, wait until the editor is wider than 400 pixels and has three draw items again, and compare once more. Growing is the more interesting direction for painting, since newly exposed area and wrapped lines that have joined up must all be redrawn. Three draw items is the natural count for three short paragraphs, and the present condition of more than three in the narrow window rests on the same fact.

In the read-only test I compare after "ab" is typed in front of the link, while the editor is still writable. That typing moves an item of another style to the right. I leave out a comparison after the click on the link: nothing is edited there, and the pointer resting on the link would bring in hover drawing, which is a different subject.

The last gap is scrolling, since each of the present documents is only a few lines long. The new test builds 41 paragraphs by cycling through the three texts, so neighbouring lines differ and a line left one row off is visible. With identical lines, a bad scroll by exactly one line could look correct. From the end of the last paragraph it sends Return twice and types "end", which must append "||end". Five BackSpaces must then restore the original text, and an X typed at the very start brings the view back to the top.

That test must also know that it really scrolled. A small helper, CaretComesIntoView, waits until the middle of the caret lies inside the client height. The fixture makes the editor 200 pixels high, and more than forty lines of text do not fit there, so a caret visible in the last line and later in the first means that the view has moved. I use the middle and not the full rectangle because the caret reaches a few pixels beyond its line, and that is not what the test is about.

What remains a risk is timing. Each comparison follows a wait for the text, the caret or the size, so the input has been handled before the first picture is taken. The present test relies on the same order, and GrabWindow probably takes care of any paint still pending. The comment at the top of the file describes what the tests cover, so it has to mention the wider window and the longer list of situations in which the screen is compared.

@@ -1,11 +1,14 @@
 // The editor as a user works it on a real X server, with xdotool's pointer
 // and keyboard: a click places the caret, a drag and a double click select,
 // Shift with the arrows selects, Up and Down keep the column, a smaller window
-// rewraps the text, a read-only editor undoes nothing and follows its links,
-// and what the window shows after editing is what painting it afresh shows.
+// rewraps the text and a larger one joins its lines again, a read-only editor
+// undoes nothing and follows its links, and what the window shows after
+// editing, undoing, moving the caret, dropping a selection, scrolling or
+// resizing is what painting it afresh shows.
 // Skipped when Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,57 @@
             WaitDeadlineMs, PumpEvents);
     }
 
+    // Handles events until the middle of the caret is inside the client area.
+    bool CaretComesIntoView()
+    {
+        return WaitUntil(
+            [&] {
+                const TRect caret = Edit->CaretRect();
+                const int middle = (caret.Top + caret.Bottom) / 2;
+                return middle >= 0 && middle < Edit->ClientHeight();
+            },
+            WaitDeadlineMs, PumpEvents);
+    }
+    // Whether the window shows what painting it afresh shows. The caret is in
+    // neither picture: the form's own window has the keyboard while they are
+    // taken, then the editor gets it back.
+    ::testing::AssertionResult ScreenIsAsPaintedAfresh()
+    {
+        ::SetFocus(Form->Handle());
+        if (Edit->Focused())
+            return ::testing::AssertionFailure() << "the editor kept the focus";
+        TPixelBuffer shown;
+        if (!GrabWindow(Edit, shown))
+            return ::testing::AssertionFailure() << "no picture of the window as it stands";
+        Edit->Invalidate();
+        TPixelBuffer afresh;
+        if (!GrabWindow(Edit, afresh))
+            return ::testing::AssertionFailure() << "no picture of the window painted afresh";
+        Edit->SetFocus();
+        if (!Edit->Focused())
+            return ::testing::AssertionFailure() << "the editor did not take the focus back";
+        if (shown.Width != afresh.Width || shown.Height != afresh.Height)
+            return ::testing::AssertionFailure() << "the window changed its size between the pictures";
+        int differing = 0;
+        int left = shown.Width, top = shown.Height, right = -1, bottom = -1;
+        for (int y = 0; y < shown.Height; ++y)
+            for (int x = 0; x < shown.Width; ++x) {
+                const size_t at = static_cast<size_t>(y * shown.Width + x);
+                if (!(shown.Pixels[at] != afresh.Pixels[at]))
+                    continue;
+                ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (differing > 0)
+            return ::testing::AssertionFailure()
+                   << differing << " pixels left from earlier paints, from " << left << ", " << top << " to "
+                   << right << ", " << bottom;
+        return ::testing::AssertionSuccess();
+    }
+
     std::string Window;
 };
 
@@ -101,6 +155,7 @@
     Xdo("mousemove " + XdoPoint(ScreenPointOf(0, 8)) + " click 1");
     Xdo("type X");
     EXPECT_TRUE(TextBecomes("alpha bXeta gamma|delta epsilon zeta|eta theta iota")) << Text();
+    EXPECT_TRUE(ScreenIsAsPaintedAfresh());
     Three();
     // The points are found before the press: finding one moves the caret for a moment.
     const TPoint from = ScreenPointOf(0, 7), to = ScreenPointOf(1, 7);
@@ -110,6 +165,11 @@
     Xdo("key Delete");
     EXPECT_TRUE(TextBecomes("alpha epsilon zeta|eta theta iota")) << Text();
     Check("after the drag and Delete");
+    EXPECT_TRUE(ScreenIsAsPaintedAfresh());
+    Xdo("key ctrl+z");
+    EXPECT_TRUE(TextBecomes("alpha beta gamma|delta epsilon zeta|eta theta iota")) << Text();
+    Check("after undoing the Delete");
+    EXPECT_TRUE(ScreenIsAsPaintedAfresh());
 }
 
 TEST_F(RollViewEditMouseXvfbChildTest, ADoubleClickSelectsAWordAndShiftRightThreeCharacters)
@@ -122,6 +182,22 @@
     Xdo("key shift+Right shift+Right shift+Right");
     Xdo("type Q");
     EXPECT_TRUE(TextBecomes("alpha beta gamma|Qta epsilon zeta|eta theta iota")) << Text();
+    EXPECT_TRUE(ScreenIsAsPaintedAfresh());
+}
+
+TEST_F(RollViewEditMouseXvfbChildTest, AClickElsewhereDropsTheSelectionAndItsHighlight)
+{
+    Three();
+    // All points are found first: finding one moves the caret for a moment.
+    const TPoint from = ScreenPointOf(0, 7), to = ScreenPointOf(1, 7), elsewhere = ScreenPointOf(2, 7);
+    Xdo("mousemove " + XdoPoint(from) + " mousedown 1");
+    Xdo("mousemove " + XdoPoint(to) + " mouseup 1");
+    ASSERT_TRUE(SelectionBecomes({0, 7, 1, 7})) << ::testing::PrintToString(Selection());
+    Xdo("mousemove " + XdoPoint(elsewhere) + " click 1");
+    // A selection still there would be replaced by the character.
+    Xdo("type X");
+    EXPECT_TRUE(TextBecomes("alpha beta gamma|delta epsilon zeta|eta thXeta iota")) << Text();
+    EXPECT_TRUE(ScreenIsAsPaintedAfresh());
 }
 
 TEST_F(RollViewEditMouseXvfbChildTest, UpThenDownComeBackToTheSameColumn)
@@ -132,6 +208,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Data().GetCurItemNo() == 0; }, WaitDeadlineMs, PumpEvents));
     Xdo("key Down");
     EXPECT_TRUE(CaretBecomes(1, 12)) << Data().GetCurItemNo() << ", " << Data().GetOffsetInCurItem();
+    EXPECT_TRUE(ScreenIsAsPaintedAfresh());
 }
 
 TEST_F(RollViewEditMouseXvfbChildTest, ASmallerWindowRewrapsTheText)
@@ -145,6 +222,13 @@
         << Edit->Width() << " pixels wide, " << d.DrawItems.Count() << " lines";
     for (int i = 0; i < d.DrawItems.Count(); ++i)
         EXPECT_LE(d.DrawItems[i]->Left + d.DrawItems[i]->Width - Edit->HPos(), Edit->ClientWidth()) << i;
+    EXPECT_TRUE(ScreenIsAsPaintedAfresh());
+    // Wide again, each paragraph is one line again.
+    Xdo("windowsize " + Window + " 500 300");
+    ASSERT_TRUE(
+        WaitUntil([&] { return Edit->Width() > 400 && d.DrawItems.Count() == 3; }, WaitDeadlineMs, PumpEvents))
+        << Edit->Width() << " pixels wide, " << d.DrawItems.Count() << " lines";
+    EXPECT_TRUE(ScreenIsAsPaintedAfresh());
 }
 
 TEST_F(RollViewEditMouseXvfbChildTest, AReadOnlyEditorUndoesNothingAndFollowsItsLinks)
@@ -157,6 +241,7 @@
     Data().SetCaretAtItem(0, 1, false);
     Xdo("type ab");
     ASSERT_TRUE(TextBecomes("absee here"));
+    EXPECT_TRUE(ScreenIsAsPaintedAfresh());
     std::vector<int> jumps;
     Edit->OnJump = [&](TObject*, int id) { jumps.push_back(id); };
     Edit->SetReadOnly(true);
@@ -168,6 +253,42 @@
     EXPECT_EQ(Text(), "absee here");
 }
 
+TEST_F(RollViewEditMouseXvfbChildTest, EditingAScrolledTextLeavesNothingOfItsEarlierPlaces)
+{
+    // Neighbouring lines differ, so that a line left at an old place shows.
+    const char* const paragraphs[] = {"alpha beta gamma", "delta epsilon zeta", "eta theta iota"};
+    Load(paragraphs[0]);
+    AnsiString lines = paragraphs[0];
+    for (int i = 1; i <= 40; ++i) {
+        Data().AddNL(paragraphs[i % 3], 0, 0);
+        lines += '|';
+        lines += paragraphs[i % 3];
+    }
+    Edit->Format();
+    Data().SetCaretAtItem(40, Data().GetOffsAfterItem(40), false);
+    Data().ClearUndo();
+    // The text grows at its end, below what the window can show at once.
+    Xdo("key Return Return");
+    Xdo("type end");
+    AnsiString longer = lines;
+    longer += "||end";
+    ASSERT_TRUE(TextBecomes(longer)) << Text();
+    EXPECT_TRUE(CaretComesIntoView());
+    EXPECT_TRUE(ScreenIsAsPaintedAfresh());
+    // It shrinks again.
+    Xdo("key BackSpace BackSpace BackSpace BackSpace BackSpace");
+    ASSERT_TRUE(TextBecomes(lines)) << Text();
+    EXPECT_TRUE(ScreenIsAsPaintedAfresh());
+    // Back to the top.
+    Data().SetCaretAtItem(0, 1, false);
+    Xdo("type X");
+    AnsiString typed = "X";
+    typed += lines;
+    ASSERT_TRUE(TextBecomes(typed)) << Text();
+    EXPECT_TRUE(CaretComesIntoView());
+    EXPECT_TRUE(ScreenIsAsPaintedAfresh());
+}
+
 TEST_F(RollViewEditMouseXvfbChildTest, TheScreenAfterEditingIsWhatPaintingAfreshShows)
 {
     Three();
@@ -179,23 +300,7 @@
     Xdo("key End Return");
     // The picture is taken once every key and the click are handled.
     ASSERT_TRUE(TextBecomes("alpha beta gamma||deltatype epsilon zeta|eta theta iota")) << Text();
-    // Without the focus the caret is not drawn in either picture: the form's
-    // own window takes the keyboard.
-    ::SetFocus(Form->Handle());
-    ASSERT_FALSE(Edit->Focused());
-    TPixelBuffer shown;
-    ASSERT_TRUE(GrabWindow(Edit, shown));
-    Edit->Invalidate();
-    TPixelBuffer afresh;
-    ASSERT_TRUE(GrabWindow(Edit, afresh));
-    ASSERT_EQ(shown.Width, afresh.Width);
-    ASSERT_EQ(shown.Height, afresh.Height);
-    int differing = 0;
-    for (int y = 0; y < shown.Height; ++y)
-        for (int x = 0; x < shown.Width; ++x)
-            differing += shown.Pixels[static_cast<size_t>(y * shown.Width + x)] !=
-                         afresh.Pixels[static_cast<size_t>(y * shown.Width + x)];
-    EXPECT_EQ(differing, 0) << "pixels left from earlier paints";
+    EXPECT_TRUE(ScreenIsAsPaintedAfresh());
 }
 
 } // namespace
